ParseDbfFields can return a field definition with negative decimals. The correction for N fields does this itself: a line such as "rate,N,1,1" is corrected to -1 decimals, and the component message announces that value as the definition that will be used. A minus sign in the line, as in "amount,N,8,-2", passes through with no correction and no message. A table cannot have such a field. The decimals returned should be 0 or more for every field type, with each such correction reported in the usual message. Definitions whose decimals are valid today should keep their results.

ParseDbfFields reads each schema line into a TFieldDef, keeps a copy called given, applies its corrections to def and reports any difference between the two. The corrections for type N limit the length to 20 and the decimals to 18. After that, if the decimals are above 0 and length minus decimals is less than 2, the decimals become length minus 2. This last rule assumes a length of at least 2, and nothing in the code ensures that.

Take the line "rate,N,1,1". The decimals are above 0 and 1 minus 1 is 0, which is less than 2, so the decimals become 1 minus 2, which is -1. The definition differs from the given one, so the message says "Invalid field definition for" the component, names rate,N,1,1 and promises the corrected definition rate,N,1,-1. The correction has replaced one bad definition with a worse one and tells the user that it is right. A length of 0 with 3 decimals goes the same way and ends at -2.

There is a second way to the same result. Both numbers come from engine::TextToShort, which is declared to give values from -32768 to 32767, so a minus sign in the line survives. For "amount,N,8,-2" the limit of 18 does not apply, and the rule about two places is skipped because it requires decimals above 0. The definition leaves the loop as N,8,-2. Since def equals given, no message appears either. A C field written with -1 decimals also passes unchanged, unless its length is 255, where the decimals are set to 0 anyway.

This matters beyond the message. The engine's in-memory field description, TFieldDesc, holds decimals in an unsigned byte, so a value of -1 that reaches it by plain conversion becomes 255. I have not confirmed whether CreateDbf rejects a negative number first, and that still has to be checked. Either way ParseDbfFields exists to hand on corrected definitions, and the virtual tables also take their fields from it, so this is the right place to ensure usable decimals.

The narrowest fix is to take the larger of length minus 2 and 0 inside the N rule. That cures "rate,N,1,1" but leaves "amount,N,8,-2" and the C field alone. Rejecting the line by returning std::nullopt would cover them, but here that answer means a line without exactly four items, and the function otherwise repairs bad numbers and reports them. So I raise negative decimals to 0 for every type, as one more correction of the same kind.

The position of that step matters. It has to come after the N rule, because that rule can produce a negative value itself, and before the comparison with given, because otherwise the change would go unreported. I therefore gather the corrections in one helper, correctedDefinition, which takes the given definition and returns the one to use, with the raise to 0 as its last step. The loop then parses, skips lines of type X, asks for the corrected definition, compares, reports and still converts the memo fields of a virtual table. The limits 20 and 18 and the two reserved places get names, so the rule for short fields can be explained next to them.

With this in place "rate,N,1,1" goes through the same subtraction, reaches -1 and is then raised to 0. The message ends with rate,N,1,0, and that is the definition returned. For "amount,N,8,-2" the N rules still do nothing, the last step gives 0, and the message now appears with amount,N,8,-2 as the given definition and amount,N,8,0 as the corrected one. An N field of length 5 with 4 decimals still becomes 5,3, because 5 minus 2 is already above 0.

Lengths stay outside this change. A length of 0 or below is passed on as it is today, because no length can be derived from such a line without guessing what the author meant. Only the decimals have an obvious safe value. For an N field of length 1 that value is also the only one that makes sense, since there is no room for a decimal point.

One effect is easy to miss. A memo field in a virtual table is converted to N 10 0 after the comparison, and that conversion is deliberately not reported. If such a line gives negative decimals, the returned definition is still N 10 0, but the message now appears, because the line itself is wrong. I accept this, since an ordinary table reports the same line, and I extend the comment at the comparison to say so. The remark about type X also has to name ParseDbfFields, because the direct caller of knownType becomes the helper.

Tests should pin N 1,1 giving 1,0, N 2,1 giving 2,0 as it does today, and N 8,-2 giving 8,0 with a message. A C field of length 10 with -1 decimals should come back with 0. Two cases guard against going too far: N 5,4 must still give 5,3, and N 8,2 must come back unchanged without a message. A virtual memo with negative decimals should give N 10 0 and one message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a dataset component's DbfFields and IndexList properties into field and
  * tag definitions, creates a table file from the field lines, and derives the names of a table's
- * files. ParseDbfFields corrects each bad field definition and reports the correction.
+ * files. ParseDbfFields corrects each bad field definition and reports the correction; the decimals
+ * it returns are 0 or more for every field type, whatever numbers a line gives.
  * CreateTableFromSchema then hands the list to the engine with halting off, reads success from the
  * engine status and clears that status. ParseIndexList and IndexListLines convert tag definitions
  * to and from pairs of lines in the same form. A process-wide flag and an optional handler record
@@ -47,9 +48,37 @@
     return items;
 }
 
-// The types kept as given. Type X is dropped by the caller before this check, so any other letter,
-// or a blank type, is turned into C.
+// The types kept as given. Type X is dropped by ParseDbfFields before this check, so any other
+// letter, or a blank type, is turned into C.
 bool knownType(char t) { return t == 'C' || t == 'D' || t == 'F' || t == 'L' || t == 'M' || t == 'N'; }
+
+// Limits of an N field. Decimals must leave two places of the length free: one for the decimal
+// point and one for a digit before it.
+constexpr int kMaxNumberLength = 20;
+constexpr int kMaxNumberDecimals = 18;
+constexpr int kPlacesBeforeDecimals = 2;
+
+// The definition to use for the given one; equal to it when nothing needs correcting.
+engine::TFieldDef correctedDefinition(const engine::TFieldDef& given) {
+    engine::TFieldDef def = given;
+    if (!knownType(def.type)) def.type = 'C';
+    if (def.type == 'N') {
+        def.length = std::min(def.length, kMaxNumberLength);
+        def.decimals = std::min(def.decimals, kMaxNumberDecimals);
+        // Example: N 5,4 leaves 5 - 4 = 1 place, which is fewer than 2, so the decimals become
+        // 5 - 2 = 3. A length below 2 gives a negative number here, which the last step raises.
+        if (def.decimals > 0 && def.length - def.decimals < kPlacesBeforeDecimals)
+            def.decimals = def.length - kPlacesBeforeDecimals;
+    }
+    if (def.type == 'C' && def.length == 255) {
+        def.length = 254;
+        def.decimals = 0;
+    }
+    // Last, because the N rule above can give negative decimals as well as the line itself.
+    // Example: N 1,1 becomes 1 - 2 = -1 above and 0 here.
+    def.decimals = std::max(def.decimals, 0);
+    return def;
+}
 
 // Empty until SetTerminateHandler installs a handler, so by default a request only sets the flag
 // below.
@@ -69,6 +98,7 @@
         // An empty type item becomes a space. A space is not a known type, so the field is turned
         // into C and the correction is reported.
         def.type = items[1].empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(items[1][0])));
+        // Both numbers keep a minus sign written in the line; negative decimals are corrected below.
         def.length = engine::TextToShort(items[2]);
         def.decimals = engine::TextToShort(items[3]);
         // X lines are skipped before any correction, so they never produce a message.
@@ -77,20 +107,10 @@
         // The definition as given is kept so the corrections below can be detected and named in
         // the message.
         const engine::TFieldDef given = def;
-        if (!knownType(def.type)) def.type = 'C';
-        if (def.type == 'N') {
-            if (def.length > 20) def.length = 20;
-            if (def.decimals > 18) def.decimals = 18;
-            // Example: N 5,4 leaves 5 - 4 = 1 place, which is fewer than 2, so the decimals become
-            // 5 - 2 = 3.
-            if (def.decimals > 0 && def.length - def.decimals < 2) def.decimals = def.length - 2;
-        }
-        if (def.type == 'C' && def.length == 255) {
-            def.length = 254;
-            def.decimals = 0;
-        }
+        def = correctedDefinition(given);
         // The comparison happens before the virtual-table memo conversion below, so that
-        // conversion is never reported.
+        // conversion is never reported. Negative decimals in a memo line are reported, in a virtual
+        // table too.
         if (def.type != given.type || def.length != given.length || def.decimals != given.decimals) {
             char text[400];
             std::snprintf(text, sizeof text,
